Code that sets up a plain matte material fails in the browser build. Setting a light's specular colour, or the material's specular, emission or shininess, raises GL_INVALID_ENUM even when the value changes nothing in the picture. Please accept these parameters when they have no visible effect. A specular or emission colour that would show must still raise GL_INVALID_ENUM, and shininess outside 0 to 128 should raise GL_INVALID_VALUE.

The opening comment says that specular and emission keep their defaults, which add nothing. The entry points enforce this by refusing the parameter names outright. glMaterialfv raises GL_INVALID_ENUM for any pname other than GL_AMBIENT, GL_DIFFUSE and GL_AMBIENT_AND_DIFFUSE, without looking at params. In glLightfv, GL_SPECULAR falls to the default case and raises the same error. A caller that explicitly sets a material to black specular therefore gets an error for asking for exactly what the layer already draws.

Which values are harmless follows from the lighting equation. A light's specular colour is multiplied by the material's specular colour, so it has no effect while the material's is black. Shininess is only the exponent of that same term, so it has no effect either. Material specular and emission are harmless when red, green and blue are zero. Their alpha does not matter, because the lit alpha comes from the material's diffuse colour. So glLightfv can accept any GL_SPECULAR value, while glMaterialfv has to inspect the colour.

I could implement the specular and emission terms properly, but GlLightUniforms has no fields for them, so that would reach into the shared header and the shader. Accepting every value silently would be simpler, but a shiny material would then draw matte with no sign of why. I keep GL_INVALID_ENUM for a colour that would show, since that is the layer's convention for unsupported modes. Nothing needs storing, because a non-black material specular is never accepted. For the same reason the new material cases return before GlDrawFlush: they change nothing that a pending batch depends on.

Take glMaterialfv with GL_FRONT, GL_SPECULAR and {0, 0, 0, 1}. Today it raises GL_INVALID_ENUM, and afterwards it returns without an error. With {0.5, 0.5, 0.5, 1} it raises GL_INVALID_ENUM both before and after. GL_SHININESS with 50 is an error today and is accepted afterwards, while 200 changes from GL_INVALID_ENUM to GL_INVALID_VALUE, which is what OpenGL specifies for that range. The shininess case must read params[0] alone, because a caller may pass a pointer to a single float. I write the range check as a negated conjunction so that a NaN is rejected too.

The demo and the viewport set only ambient, diffuse and position values, and those paths keep their behaviour: the three existing material names still go on to the flush and the two Copy4 calls. The opening comment needs rewording, since a light's specular colour may now be set to something other than its default. A test should pin down black specular and emission with alpha 0 and 1, one non-black colour for each, shininess at 0, 128 and just outside both ends, and a white light specular that raises no error. It should also check that an unknown pname still raises GL_INVALID_ENUM in both functions.

@@ -1,5 +1,6 @@
 // Lights, the light model and the front material. The lit shader uses the first enabled
-// light; specular, emission, spot and attenuation keep their defaults, which add nothing.
+// light; spot and attenuation keep their defaults, which add nothing. The shader has no specular
+// or emission term, so the material's stay black, and a light's specular colour has no effect.
 #include <cstring>
 #include "platform/web/gl_state.h"
 
@@ -65,6 +66,7 @@
                              m[12 + i] * params[3];
         return;
     }
+    case GL_SPECULAR: return;  // any colour: it is multiplied by the material's, which is black
     default: GlSetError(GL_INVALID_ENUM);
     }
 }
@@ -77,8 +79,19 @@
 
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     if (face != GL_FRONT && face != GL_FRONT_AND_BACK) return GlSetError(GL_INVALID_ENUM);
-    if (pname != GL_AMBIENT && pname != GL_DIFFUSE && pname != GL_AMBIENT_AND_DIFFUSE)
-        return GlSetError(GL_INVALID_ENUM);
+    switch (pname) {
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_AMBIENT_AND_DIFFUSE: break;
+    case GL_SPECULAR:
+    case GL_EMISSION:  // black adds nothing, whatever its alpha; any other colour would show
+        if (params[0] != 0 || params[1] != 0 || params[2] != 0) GlSetError(GL_INVALID_ENUM);
+        return;
+    case GL_SHININESS:  // one value, the exponent of the specular term, which stays black
+        if (!(params[0] >= 0 && params[0] <= 128)) GlSetError(GL_INVALID_VALUE);
+        return;
+    default: return GlSetError(GL_INVALID_ENUM);
+    }
     GlDrawFlush();
     if (pname != GL_DIFFUSE) Copy4(MaterialAmbient, params);
     if (pname != GL_AMBIENT) Copy4(MaterialDiffuse, params);
